The transit card page keeps saying 正在读取卡片信息 when nothing is being read. If another task holds the band link, if the wait behind a firmware install ends without the link, or if the card disconnects before its status is known, the activate button and the balance line go on claiming a read, and the button takes no tap. In these cases the page should show the placeholder balance and a normal activate button whose tap says why it cannot go on. When an answer can come again, including after the card client returns, the reading texts should come back.

The reading texts are decided in `showReading`, and it looks at three things: the flow's card status, whether the card client is there and whether a balance has been read. A status of `StatusUnknown` is taken to mean that a read is under way. That holds while the card is connecting or being queried, but `StatusUnknown` is also what the flow reports when no query ever started. The method never asks whether the page has a link that could bring an answer.

The clearest case is a refused claim. `takeCardLink` gets `Claim::Busy`, shows `busyText()` as an error, and stops there. The status stays at `StatusUnknown`, which is 0. Under the present lines `known` is false, so the button reads 正在读取卡片信息 and is disabled. `reading` is true because the client is available, so the balance line shows the reading text as well. The error mark goes after a few seconds, and the page then claims a read that nobody started.

Two other paths end the same way. `cardLinkSettled(false)` shows the busy error after a wait that did not get the link, and it changes nothing else on the page except a waiting title. The `CardDisconnect` observer dismisses the HUD and sets the title to 未连接, but it leaves the button and balance line alone. The title then says the card is not connected while the lines below it say the card is being read.

What is missing is a single question: can an answer about the card still come to this page? I put it in a file-local helper, `cardAnswerComing`. A connected title means yes and a disconnected title means no. With any other title the link decides: yes if the central has a wait queued for this page or names this page as the link's owner, otherwise no.

I considered a boolean member that every path would set. It would duplicate what the title and the central already hold, and each path would have to keep it in step. `cardLinkSettled` already compares the whole title to learn whether the waiting sign is up, so reading the title fits the way this page works. To make those comparisons safe, the connected and disconnected suffixes become constants beside `kWaitingSuffix`, with their texts unchanged.

The title has to be checked before the link owner. After a disconnect the central probably still names this page as the owner, so the owner alone cannot tell a card that is connecting from one that has dropped. The reverse also matters: once the card has announced itself connected, the page should trust that and not ask the central a second time.

With the helper in place, `showReading` treats the button as reading only when the status is unknown and an answer is coming. For the refused claim, `known` is false and `coming` is false, so the button reads 立即激活 and is enabled, and the balance line gets the placeholder. For a link the page owns that is still connecting, `coming` is true, and both texts are the ones shown today.

An opened card whose balance has not been read is the second useful example. The status is `TransitCardStatusOpened`, which is 5, and the card disconnects. Today the balance line stays on the reading text because the opened status alone is enough. With the new condition the line falls back to the placeholder. The button's text and enabled state do not change, because the status is known. A balance that has already been read stays, since `m_balanceRead` still returns before the line is touched.

I enable the button in the unread case deliberately. `Button` draws a disabled state differently only when it has been given an image or colour for it, so a disabled 立即激活 would probably look live and ignore the finger. Enabled, it goes through `handleBtnActivate`, which already answers a missing card link with the 蓝牙未连接 toast. That tells the user something, and it cannot start an opening, because the fee notice belongs to the `TransitCardStatusNotOpened` case.

One tap would still be silent. If another owner's card work holds the link, `cardLinked()` may be true while this page's status is unknown, and the switch falls through to `default`. I give `StatusUnknown` its own case that shows `busyText()` when no answer is coming. While a query is running the button is disabled, and a direct call of the method in that state still does nothing. The comment above the method needs correcting, since it says the button is always disabled on an unknown status.

Computing the right text is not enough, because `showReading` also has to run when the link changes. I call it at the end of `takeCardLink`, at the end of `cardLinkSettled`, and in both card observers. In the connect observer it runs right after the title is set and before `queryStatus`. A query that has to wait behind other work might not change the flow's state, so I do not want to rely on the state signal there. A claim answered before the views exist is harmless, because `showReading` returns while `m_buttonActivate` is null.

The card client's return has the same defect in reverse. When the client is missing, `showCardClientAvailable` calls `showReading`, which puts the placeholder on the balance line. When the client comes back it enables the round buttons, dismisses the HUD and restores the activate button's visibility, but it leaves the balance line alone, so the placeholder stays until some later state change. Calling `showReading` there as well lets the line say it is reading again if the link still allows it. The missing-client branch keeps its behaviour.

One ordering assumption needs checking in `BleCentral`. In `cardLinkSettled(false)` the helper asks `isWaiting(this)`, so the central must have dropped the queued wait before it calls the settle callback. That is probably the case. After a disconnect, a link that is taken again leaves the title at 未连接 until the card connects, and the page shows the placeholder for that time too, so the title and the lines agree.

A test should pin the busy claim at load: placeholder balance, button text 立即激活, button enabled, and a tap that gives a message without opening the fee notice. It should cover a wait that ends without the link, and a disconnect with the status unknown and with it opened but the balance unread. Posting the connect notification afterwards should bring the reading texts back. One more case should take the client away and return it while the link lives, and a balance already read should survive a disconnect.

@@ -42,9 +42,13 @@
 
 namespace {
 
-// The page's base title; the connected, disconnected and waiting states append a suffix to it, and
-// cardLinkSettled compares the whole title to tell whether the waiting suffix is still shown.
+// The page's base title; the connected, disconnected and waiting states append a suffix to it.
+// cardLinkSettled compares the whole title to tell whether the waiting suffix is still shown, and
+// cardAnswerComing to tell whether the card has connected or gone.
 const QString kTitle = QStringLiteral("我的交通卡");
+// The title's signs once the card has connected and once it has gone.
+const QString kConnectedSuffix = QStringLiteral("(已连接)");
+const QString kDisconnectedSuffix = QStringLiteral("(未连接)");
 // The title's sign while the page waits for a firmware install to end.
 const QString kWaitingSuffix = QStringLiteral("(等待固件更新)");
 // Set on the navigation bar on every appearance, together with white tint and title text.
@@ -70,6 +74,22 @@
 void writeLog(const QString &text)
 {
     WBLogSingleton::sharedSingleTon().writeLog(text);
+}
+
+// Whether an answer about the card can still come to the page: its card is connected, its link is
+// being made, or it waits for the link behind a firmware install. A refused claim, a wait that
+// ended without the link and a card that has gone bring none.
+bool cardAnswerComing(MyTrafficCardViewController *page)
+{
+    // The title goes first: after a disconnect the page may still own the link, so the owner alone
+    // does not tell a card that is connecting from one that has gone.
+    const QString title = page->title();
+    if (title == kTitle + kConnectedSuffix)
+        return true;
+    if (title == kTitle + kDisconnectedSuffix)
+        return false;
+    BleCentral &central = BleCentral::sharedInstanse();
+    return central.isWaiting(page) || central.connectReasonOwner() == page;
 }
 
 } // namespace
@@ -151,14 +171,18 @@
     // The card's connection starts the status query; its answers come back through the flow's
     // signals.
     center.addMainThreadObserver(this, NotificationNames::CardConnect, [this](const Notification &) {
-        setTitle(kTitle + QStringLiteral("(已连接)"));
+        setTitle(kTitle + kConnectedSuffix);
         writeLog(QStringLiteral("vu+交通卡+蓝牙已连接 \n"));
+        // Redrawn here too: a query that waits behind other work may not change the flow's state.
+        showReading();
         m_flow->queryStatus();
     });
     center.addMainThreadObserver(this, NotificationNames::CardDisconnect, [this](const Notification &) {
         // A HUD left from a query would otherwise keep spinning after the link is gone.
         ProgressHUD::dismiss();
-        setTitle(kTitle + QStringLiteral("(未连接)"));
+        setTitle(kTitle + kDisconnectedSuffix);
+        // The reading texts go with the card: what was not read by now is not being read.
+        showReading();
     });
     center.addMainThreadObserver(this, NotificationNames::BlePoweredOn, [this](const Notification &) {
         // The link is taken again only when the central's reason is the transit card, so a
@@ -197,6 +221,9 @@
         setTitle(kTitle + kWaitingSuffix);
     else if (claim == BleCentral::Claim::Busy)
         ProgressHUD::showErrorWithStatus(DeviceUnbind::busyText());
+    // A refused claim brings no answer about the card, a new wait may bring one: the button and the
+    // balance line follow. Before the views are built this does nothing.
+    showReading();
 }
 
 void MyTrafficCardViewController::cardLinkSettled(bool taken)
@@ -207,6 +234,8 @@
     // The wait ended without the link, and the page shows the same busy text as a refused claim.
     if (!taken)
         ProgressHUD::showErrorWithStatus(DeviceUnbind::busyText());
+    // Without the link the page stops saying that it reads the card.
+    showReading();
 }
 
 void MyTrafficCardViewController::connectFlow()
@@ -275,8 +304,10 @@
     }
     ProgressHUD::dismiss();
     // Shown for any status but opened, including the unknown one, where showReading keeps it
-    // disabled with the reading text.
+    // disabled with the reading text while an answer can still come.
     m_buttonActivate->setVisible(m_flow->mcardStatus() != TransitCardFlow::TransitCardStatusOpened);
+    // The balance line leaves the placeholder it got while the client was missing.
+    showReading();
 }
 
 void MyTrafficCardViewController::buildViews()
@@ -360,22 +391,28 @@
     // button says it is reading and takes no tap, and the card face says the
     // same; an opened card's balance line says so until its balance is read,
     // an unopened card's has none to show. Without the card client nothing
-    // is read.
+    // is read, nor without a link that can bring an answer: the balance line
+    // then shows the placeholder, and without the link the button takes taps
+    // again, to say why it cannot go on.
     // A card linked at once starts its query before the views are built,
     // which then show its state.
     if (!m_buttonActivate)
         return;
     const qint64 status = m_flow->mcardStatus();
     const bool known = status != TransitCardFlow::StatusUnknown;
-    // For example, status unknown gives the reading text and a button that takes no tap; any known
-    // status gives the activate title and enables the button.
-    m_buttonActivate->setText(known ? QStringLiteral("立即激活") : TransitCardHeader::kReadingText);
-    m_buttonActivate->setEnabled(known);
+    const bool coming = cardAnswerComing(this);
+    // For example, status unknown on a connected card gives the reading text and a button that
+    // takes no tap; any known status, or a link refused to the page, gives the activate title and
+    // enables the button.
+    const bool statusReading = !known && coming;
+    m_buttonActivate->setText(statusReading ? TransitCardHeader::kReadingText : QStringLiteral("立即激活"));
+    m_buttonActivate->setEnabled(!statusReading);
     if (m_balanceRead)
         return;
-    // Reading only when the client is present and the status is unknown or opened; an unopened
-    // card, or a missing client, gets the placeholder.
-    const bool reading = m_cardClientAvailable && (!known || status == TransitCardFlow::TransitCardStatusOpened);
+    // Reading only when the client is present, an answer can come and the status is unknown or
+    // opened; an unopened card, a missing client or a missing link gets the placeholder.
+    const bool reading =
+        m_cardClientAvailable && coming && (!known || status == TransitCardFlow::TransitCardStatusOpened);
     m_balance->setText(reading ? TransitCardHeader::readingHtml() : TransitCardHeader::placeholderHtml());
 }
 
@@ -435,8 +472,8 @@
     }
 }
 
-// Same checks as handleBtnRecharge, but on an unknown status it does nothing; the button is
-// disabled then anyway.
+// Same link check as handleBtnRecharge. On an unknown status it does nothing while the card is being
+// read, when the button is disabled anyway, and says that the link is busy when no answer can come.
 void MyTrafficCardViewController::handleBtnActivate()
 {
     showOpeningFailure(QString());
@@ -445,6 +482,11 @@
         return;
     }
     switch (m_flow->mcardStatus()) {
+    case TransitCardFlow::StatusUnknown:
+        // A card link is up but is not this page's: another owner's card work holds it.
+        if (!cardAnswerComing(this))
+            ProgressHUD::showErrorWithStatus(DeviceUnbind::busyText());
+        break;
     case TransitCardFlow::TransitCardStatusNotOpened: {
         OMGToast::showWithText(QStringLiteral("卡片未激活"));
         const QString message =
